The test that opens and searches dBase files written elsewhere compares only the names of the hits, and only for the GAMES directory. A Version, Size, Type, Date or Descript misread from such a file would pass unnoticed, and so would a misread UTIL record. The test should check all eight field values of each record in both files, so that it really shows we read them correctly.

`Hits::OnHit` reads a single field, `FIELD_NAME`, from the scan buffer and stores it in `names`. The loop over `cases` then searches for "games" and compares that list with the expected names. The Directory field is exercised indirectly, because it decides which records hit, but the fields after Name take no part in any comparison. The record counts in `cases` also show the second gap: the first file holds 3 records and yields 2 hits, and the second holds 2 and yields 1. One record in each file is therefore never reported, and its contents are never looked at.

The weakness lies in what the test observes, so I want the observer to keep the whole record. For each hit it walks the fields from 0 up to `kCatalogFieldCount`, trims each value and joins the values with '|'. One string per hit keeps the comparison a plain vector equality, and a failure prints the full row, which shows which field went wrong. Separate checks per field would need a parallel structure of expected values for little gain. The copying still has to happen inside `OnHit`, because a later chunk reuses the buffer.

For the unreported records I prefer a second directory search to a search with empty criteria. The directory search relies on the same matching that the test already uses, whereas a search with no criterion at all would rest on behaviour that still has to be checked. Each case therefore carries its own directory text, and each file is searched for "games" and then for "util". `ScanCatalog` expects a handle that stands at the first record, so each search opens the file afresh and closes it afterwards, as the loop body already does. The trace should name the directory as well as the path, since two cases now share each path.

Take the CHESS.ZIP record. Today its hit yields just "CHESS.ZIP", so if Size came back as "123" the list would still match. With the whole record kept, the hit yields "|GAMES|CHESS.ZIP||1234|A|940315|A chess program", and a Size of "123" makes the comparison fail. The leading '|' stands for the empty Drive, and the double '|' after the name for the empty Version. Searching the same file for "util" must give exactly "|UTIL|PKZIP.EXE|204|42000|A|931201|The archiver", the only expected row with a Version in it, so that field is also checked with a real value.

The order of the GAMES rows stays pinned, as do the field count, the record count and the number of hits. Both search texts remain in lower case, so the test still depends on case matching being off, and the comment there should mention both directories. Only the test's own observer and expectations are affected; the catalog and search functions are called as they are declared today.

@@ -34,21 +34,26 @@
   return text;
 }
 
-// Gathers the names of the hits in the order the scan reports them, and always returns true so
-// that it never ends the scan itself.
+// Gathers the hits in the order the scan reports them, each as one row: its eight fields in schema
+// order, trimmed and joined by '|'. Always returns true so that it never ends the scan itself.
 class Hits : public SearchObserver {
  public:
   void OnRange(long) override {}
   bool OnHit(int slot) override {
     char text[256];
+    std::string row;
     // The slot counts within the chunk now in the scan buffer, and a later chunk reuses it, so the
-    // name has to be copied out during this call.
-    GetField(g_hScanBuffer, WORD(slot), FIELD_NAME, text);
-    names.push_back(TrimRight(text));
+    // fields have to be copied out during this call.
+    for (int field = 0; field < kCatalogFieldCount; ++field) {
+      GetField(g_hScanBuffer, WORD(slot), field, text);
+      if (field > 0) row += '|';
+      row += TrimRight(text);
+    }
+    rows.push_back(row);
     return true;
   }
   void OnChunkDone(long) override {}
-  std::vector<std::string> names;
+  std::vector<std::string> rows;
 };
 
 }  // namespace
@@ -107,13 +112,23 @@
   handMade += '\x1A';
   WriteBytes(PathOf("memo.dbf"), handMade);
 
+  // The two searches of each file together find every record in it. Drive is empty throughout, so
+  // each row starts with '|'.
   const struct {
     std::string path;
+    const char* directory;
     DWORD count;
     std::vector<std::string> hits;
-  } cases[] = {{path, 3, {"CHESS.ZIP", "GO.ZIP"}}, {PathOf("memo.dbf"), 2, {"TETRIS.ZIP"}}};
+  } cases[] = {
+      {path, "games", 3,
+       {"|GAMES|CHESS.ZIP||1234|A|940315|A chess program",
+        "|GAMES|GO.ZIP||999|A|950101|Go against the machine"}},
+      {path, "util", 3, {"|UTIL|PKZIP.EXE|204|42000|A|931201|The archiver"}},
+      {PathOf("memo.dbf"), "games", 2, {"|GAMES|TETRIS.ZIP||1234|A|940315|Falling blocks"}},
+      {PathOf("memo.dbf"), "util", 2, {"|UTIL|LIST.COM||1234|A|940315|A file viewer"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", directory " + c.directory);
     const HFILE file = OpenForSearch(c.path);
     // Without an open file the checks below mean nothing, so this one ends the test.
     ASSERT_GE(file, 0);
@@ -121,11 +136,11 @@
     EXPECT_EQ(CatalogRecordCount(), c.count);
     // Zeroing leaves the other criteria empty, so only the directory decides.
     Criteria criteria = {};
-    // Lower case finds GAMES only while case matching is off.
-    std::strcpy(criteria[FIELD_DIRECTORY], "games");
+    // Lower case finds GAMES and UTIL only while case matching is off.
+    std::strcpy(criteria[FIELD_DIRECTORY], c.directory);
     Hits hits;
     EXPECT_EQ(ScanCatalog(file, criteria, hits), long(c.hits.size()));
-    EXPECT_EQ(hits.names, c.hits);
+    EXPECT_EQ(hits.rows, c.hits);
     CloseCatalog(file);
   }
 }
